Gerar builds the header and every table of the benchmark exchange file in one long body. The text that begins a row's UUID is typed again wherever another table refers to that row, and the product rows assume three price tables with only a comment to say so. A mistyped prefix or a smaller price table count would silently give a file whose references lead nowhere.

Make the generator readable table by table, and have references follow the rows they name. Too few price tables for the products should stop the build. For the same counts, the file must keep its present elements, order and values, apart from its date and time.

Gerar creates the document, writes the header, and then writes the country, states, places, people, price tables, manufacturers and products in a single body. One variable, linha, is declared for the country row and reassigned in each later table. To change how one table is written, I have to find its stretch in that body and check which row linha holds at that point.

The more serious weakness is in the references. A state's UUID is written with the literal "UF-", and the place rows type "UF-" again in their UF_UUID. The same happens with "LOC-" for places and people, with "FAB-" for manufacturers and products, and with "TAB-" for price tables and coefficients. Nothing connects the two spellings, so changing one and forgetting the other still compiles.

Two references do not even go through N, although the comment above N says that both the UUIDs and the references to them are built there. The country is the literal "PAIS-1" in its own row and in every state row, and the promotion points to the literal "TAB-3". The comment describes the right rule, and I want the code to follow it in those two places as well.

The price tables carry a further hidden condition. Each product writes coefficients for tables 1 and 2 and a promotion for table 3, while the tables themselves are written up to kTabelasPreco. A comment says that the constant must stay at least 3, but a comment does not stop anyone. That constant belongs to the header, so a person who lowers it there has no reason to read the product loop first.

For example, take kTabelasPreco equal to 2. Under the present code everything compiles, the file holds TAB-1 and TAB-2, and every product's promotion still names TAB-3, which no row defines. An import would then probably either reject those promotions or store them without a table, and a benchmark would be measuring something other than what it claims. With the new check the same value fails to compile, because kTabelaPromocao is 3 and 3 <= 2 is false. With the value of 3 that the program uses today, both comparisons hold and the build goes through.

I use a static_assert rather than a test at run time, because the three numbers involved are all compile-time constants. A run-time check would need an error path in a function that returns nothing, and it would only speak once somebody ran a benchmark. The number of coefficients and the promotion's table become named constants, and the product loop uses those same names, so the condition that is checked is the one that the rows depend on.

For the prefixes I define one constant for each table that rows elsewhere refer to: states, places, price tables and manufacturers. The country needs none, because its row and the states that name it are written in the same function, where a single local string serves both. People and products keep their literals "PES-" and "PROD-", since each of those appears only where the row's own UUID is written, and a constant with one use would protect nothing.

Three references also share the expression that cycles through the rows of another table, i % count + 1. I move it into Referencia, which takes the prefix, the row number and the number of rows in the table referred to. Place 27 computes 27 % 27 + 1 today and gets UF-1, and Referencia(kPrefixoUF, 27, kUFs) computes the same. Likewise, product 50 gets FAB-1 and person 500 gets LOC-1, both before and after. The result always lies between 1 and the count for the positive row numbers that the loops use.

States, places, price tables and manufacturers all open their rows with UUID, Codigo and Nome, in that order. AddLinha writes those three and returns the row, so the caller can add what is particular to the table, such as Sigla or Coeficiente. I leave people and products out of it on purpose. A person row writes Codigo before UUID, and a product row has CodigoBarras after Codigo, so forcing them through the helper would change the order of the elements in the file.

Next, each part gets its own function in the unnamed namespace: the header, the geographic tables, people, price tables, manufacturers and products. The country, states and places stay together in GerarLugares, because they form a short chain of references and share the country's UUID. I considered a description of each table as data with one generic loop. People and products have nested sub-tables and computed values, though, so such a description would end up harder to read than the functions.

Gerar keeps its signature and becomes the place where the order of the file can be read. That order matters because rows point to rows written earlier: places need states, people need places, and products need price tables and manufacturers. The calls follow the present sequence exactly. The benchmarks call Gerar with a file name and the two counts, and they compare Resumo's text between databases, so neither the interface nor the rows may move.

The helper functions take the root by reference, as the present body holds it, so the expressions that pass &raiz to Add stay valid inside them. The document itself remains a local of Gerar and outlives all the calls. It is still written once at the end, so memory continues to grow with both counts. Dividing the function does not address that, and GravarArquivoIntercambio takes a finished document anyway.

One detail concerns the size of the tree. The promotion's "TAB-3" is a QStringLiteral today, which allocates nothing per product. Calling N inside the product loop would build a new string for each product, so I build it once before the loop and let every promotion share it through QString's implicit sharing. With counts of zero, the loops for people and products do not run, just as now, because they start at 1 and continue while i <= count.

A useful test generates a small file, reads it back with LerArquivoIntercambio and checks that every element whose name ends in _UUID matches the UUID of an earlier row. It should also pin the order of the tables and of the fields in a person row, and check that a product names TAB-1 and TAB-2 in its coefficients and TAB-3 in its promotion. Any comparison of two whole files has to leave out Data and Hora, which come from the clock. The compile-time condition needs no test of its own, since every build evaluates it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The prefixes of the UUIDs that rows of other tables point to: the table and the references to it
+// share one spelling.
+constexpr char kPrefixoUF[] = "UF-";
+constexpr char kPrefixoLocalidade[] = "LOC-";
+constexpr char kPrefixoTabelaPreco[] = "TAB-";
+constexpr char kPrefixoFabricante[] = "FAB-";
+
+// A product has a coefficient in each of the price tables 1 to kCoeficientesPorProduto, and a
+// promotion in the price table kTabelaPromocao.
+constexpr int kCoeficientesPorProduto = 2;
+constexpr int kTabelaPromocao = 3;
+static_assert(kCoeficientesPorProduto <= kTabelasPreco && kTabelaPromocao <= kTabelasPreco,
+              "the products point to a price table that the file does not hold");
+
 // Joins a prefix and a number, e.g. N("UF-", 3) gives "UF-3". Both the UUIDs and the references to
 // them are built here, so they match.
 QString N(const char *prefix, int i)
@@ -32,12 +46,26 @@
     return node->AddNode(QString::fromLatin1(name), value);
 }
 
-} // namespace
-
-void Gerar(const QString &fileName, int quantosProdutos, int quantasPessoas)
-{
-    TExXMLDoc doc;
-    TExXMLNode &raiz = doc.NewRoot(QStringLiteral("Arquivo"));
+// The UUID that row i uses to point to a table of that many rows. The modulo keeps the number
+// within 1..quantos, so the rows pointed to repeat in a cycle.
+QString Referencia(const char *prefixo, int i, int quantos)
+{
+    return N(prefixo, i % quantos + 1);
+}
+
+// Adds row i to a table with the fields that the simple tables open with, in their order in the
+// file, and returns the row for the fields of its own.
+TExXMLNode *AddLinha(TExXMLNode *tabela, const char *name, const char *prefixo, int i, const char *nome)
+{
+    TExXMLNode *linha = Add(tabela, name);
+    Add(linha, "UUID", N(prefixo, i));
+    Add(linha, "Codigo", QString::number(i));
+    Add(linha, "Nome", N(nome, i));
+    return linha;
+}
+
+void GerarCabecalho(TExXMLNode &raiz)
+{
     const QDateTime agora = QDateTime::currentDateTime();
     // Taken from the current clock, so two files generated at different moments differ here even
     // when their rows are the same.
@@ -47,32 +75,35 @@
     Add(gerador, "Id", QStringLiteral("QIVLUME"));
     Add(gerador, "Versao", QStringLiteral("4.2.0.0"));
 
+}
+
+// The country, the states and the places.
+void GerarLugares(TExXMLNode &raiz)
+{
+    const QString pais = N("PAIS-", 1);
     TExXMLNode *linha = Add(Add(&raiz, "TabelaPais"), "Pais");
-    Add(linha, "UUID", QStringLiteral("PAIS-1"));
+    Add(linha, "UUID", pais);
     Add(linha, "Codigo", QStringLiteral("1058"));
     Add(linha, "Nome", QStringLiteral("Brasil"));
     TExXMLNode *ufs = Add(&raiz, "TabelaUF");
     for (int i = 1; i <= kUFs; ++i) {
-        linha = Add(ufs, "UF");
-        Add(linha, "UUID", N("UF-", i));
-        Add(linha, "Codigo", QString::number(i));
-        Add(linha, "Nome", N("Estado ", i));
+        linha = AddLinha(ufs, "UF", kPrefixoUF, i, "Estado ");
         Add(linha, "Sigla", N("E", i));
-        Add(linha, "Pais_UUID", QStringLiteral("PAIS-1"));
+        Add(linha, "Pais_UUID", pais);
     }
     TExXMLNode *localidades = Add(&raiz, "TabelaLocalidade");
     for (int i = 1; i <= kLocalidades; ++i) {
-        linha = Add(localidades, "Localidade");
-        Add(linha, "UUID", N("LOC-", i));
-        Add(linha, "Codigo", QString::number(i));
-        Add(linha, "Nome", N("São Cidade ", i));
-        // The modulo keeps the state within 1..kUFs: place 27 gives 27 % 27 + 1 = UF-1, and place
-        // 28 gives UF-2.
-        Add(linha, "UF_UUID", N("UF-", i % kUFs + 1));
-    }
+        linha = AddLinha(localidades, "Localidade", kPrefixoLocalidade, i, "São Cidade ");
+        // Place 27 gives 27 % 27 + 1 = UF-1, and place 28 gives UF-2.
+        Add(linha, "UF_UUID", Referencia(kPrefixoUF, i, kUFs));
+    }
+}
+
+void GerarPessoas(TExXMLNode &raiz, int quantasPessoas)
+{
     TExXMLNode *pessoas = Add(&raiz, "TabelaPessoa");
     for (int i = 1; i <= quantasPessoas; ++i) {
-        linha = Add(pessoas, "Pessoa");
+        TExXMLNode *linha = Add(pessoas, "Pessoa");
         Add(linha, "Codigo", QString::number(i));
         Add(linha, "UUID", N("PES-", i));
         Add(linha, "Nome", N("José da Silva ", i));
@@ -84,7 +115,7 @@
         Add(linha, "Bairro", QStringLiteral("Centro"));
         Add(linha, "CEP", QStringLiteral("13000-000"));
         // Places cycle the same way: person 500 gets LOC-1, and person 1 gets LOC-2.
-        Add(linha, "Localidade_UUID", N("LOC-", i % kLocalidades + 1));
+        Add(linha, "Localidade_UUID", Referencia(kPrefixoLocalidade, i, kLocalidades));
         Add(linha, "Cliente", QStringLiteral("1"));
         Add(linha, "DataCad", QStringLiteral("01/02/2024"));
         TExXMLNode *fisica = Add(linha, "PessoaFisica");
@@ -102,50 +133,69 @@
         Add(internet, "Tipo", QStringLiteral("1"));
         Add(internet, "Endereco", QStringLiteral("cliente%1@exemplo.com.br").arg(i));
     }
+}
+
+void GerarTabelasPreco(TExXMLNode &raiz)
+{
     TExXMLNode *tabelas = Add(&raiz, "TabelaTabelaPreco");
     for (int i = 1; i <= kTabelasPreco; ++i) {
-        linha = Add(tabelas, "TabelaPreco");
-        Add(linha, "UUID", N("TAB-", i));
-        Add(linha, "Codigo", QString::number(i));
-        Add(linha, "Nome", N("Tabela ", i));
+        TExXMLNode *linha = AddLinha(tabelas, "TabelaPreco", kPrefixoTabelaPreco, i, "Tabela ");
         Add(linha, "Coeficiente", QStringLiteral("1,05"));
     }
+}
+
+void GerarFabricantes(TExXMLNode &raiz)
+{
     TExXMLNode *fabricantes = Add(&raiz, "TabelaFabricante");
-    for (int i = 1; i <= kFabricantes; ++i) {
-        linha = Add(fabricantes, "Fabricante");
-        Add(linha, "UUID", N("FAB-", i));
-        Add(linha, "Codigo", QString::number(i));
-        Add(linha, "Nome", N("Fabricante ", i));
-    }
+    for (int i = 1; i <= kFabricantes; ++i)
+        AddLinha(fabricantes, "Fabricante", kPrefixoFabricante, i, "Fabricante ");
+}
+
+void GerarProdutos(TExXMLNode &raiz, int quantosProdutos)
+{
+    // Built once, so that the promotions of all products share one string.
+    const QString tabelaPromocao = N(kPrefixoTabelaPreco, kTabelaPromocao);
     TExXMLNode *produtos = Add(&raiz, "TabelaProduto");
     for (int i = 1; i <= quantosProdutos; ++i) {
-        linha = Add(produtos, "Produto");
+        TExXMLNode *linha = Add(produtos, "Produto");
         Add(linha, "UUID", N("PROD-", i));
         Add(linha, "Codigo", QString::number(i));
         Add(linha, "CodigoBarras", QString::number(7890000000000LL + i));
         Add(linha, "Descricao", N("Produto de teste número ", i));
         Add(linha, "Unidade", QStringLiteral("UN"));
         // Manufacturers cycle like the places: product 50 gets FAB-1.
-        Add(linha, "Fabricante_UUID", N("FAB-", i % kFabricantes + 1));
+        Add(linha, "Fabricante_UUID", Referencia(kPrefixoFabricante, i, kFabricantes));
         // Prices repeat with a cycle. Product 501 costs "1,25" and sells for "501,99", while
         // product 700 sells for "0,99". Resumo's sum of PrecoVenda depends on these values.
         Add(linha, "PrecoCusto", QStringLiteral("%1,25").arg(i % 500));
         Add(linha, "PrecoVenda", QStringLiteral("%1,99").arg(i % 700));
         TExXMLNode *coeficientes = Add(linha, "TabelaTabelaPrecoProd");
-        for (int t = 1; t <= 2; ++t) {
+        for (int t = 1; t <= kCoeficientesPorProduto; ++t) {
             TExXMLNode *c = Add(coeficientes, "TabelaPrecoProd");
-            // The two coefficients point to TAB-1 and TAB-2, and the promotion below points to
-            // TAB-3. So kTabelasPreco must stay at least 3 for every reference to name a written
-            // table.
-            Add(c, "TabelaPreco_UUID", N("TAB-", t));
+            Add(c, "TabelaPreco_UUID", N(kPrefixoTabelaPreco, t));
             Add(c, "Coeficiente", QStringLiteral("1,%1").arg(t));
         }
         TExXMLNode *promocao = Add(Add(linha, "TabelaPromocao"), "Promocao");
-        Add(promocao, "TabelaPreco_UUID", QStringLiteral("TAB-3"));
+        Add(promocao, "TabelaPreco_UUID", tabelaPromocao);
         Add(promocao, "Coeficiente", QStringLiteral("0,9"));
         Add(promocao, "DataInicial", QStringLiteral("01/01/2026"));
         Add(promocao, "DataFinal", QStringLiteral("31/12/2026"));
     }
+}
+
+} // namespace
+
+void Gerar(const QString &fileName, int quantosProdutos, int quantasPessoas)
+{
+    TExXMLDoc doc;
+    TExXMLNode &raiz = doc.NewRoot(QStringLiteral("Arquivo"));
+    // The order of the file: each table comes after the tables that its rows point to.
+    GerarCabecalho(raiz);
+    GerarLugares(raiz);
+    GerarPessoas(raiz, quantasPessoas);
+    GerarTabelasPreco(raiz);
+    GerarFabricantes(raiz);
+    GerarProdutos(raiz, quantosProdutos);
     // The whole tree is held in memory until this single write, so generation memory grows with
     // both counts.
     GravarArquivoIntercambio(doc, fileName);
